When an undo breaks off with an exception, its result is wrong. The members it never restored appear neither in the failed count nor in the list of failures, although the history entry is already used up. A user is told that one file came back and hears nothing of the others. Every member of the undone action should end up counted as restored or as failed, with a reason. The outcome and failure list should also change only once the worker has ended, because the caller's thread may handle window events, and read them, while the undo runs.

The undo runs its member loop on a worker through RunOnWorker, and the loop keeps the account directly in the engine: it increments FLastOutcome.Done or FLastOutcome.Failed, adds to FLastOutcome.Bytes and appends to FLastFailures. That is complete as long as the loop reaches its end. If anything throws before that, the members after that point are recorded nowhere.

The catch block around RunOnWorker takes care of the display only. It refreshes the filter and sort for a removal, publishes TResultSetChanged and rethrows, and the outer handler logs "Failed to undo last action". By then FUndo.pop_back() has already dropped the entry, so the engine's history no longer offers these members for another try. The outcome and the failure list are then the natural place for the window to learn which files are still changed, and both leave them out.

Take an action with three members of 100, 200 and 300 bytes, where the scanner throws on the second. Today Done is 1, Failed is 0, Bytes is 100 and FLastFailures is empty, which reads like a successful undo of a single file. The result I want is Done 1, Failed 2, Bytes 100 and two failures, naming the second and the third member.

There is a second weakness in the same lines. TActionWaiter::on_wait_step runs on the caller's thread while the worker is busy, and the window handles its events there. GetLastActionFailures and GetLastActionOutcome return references to the very objects the worker is modifying, without a lock. An event handler that reads the list while push_back reallocates it has a data race. I do not know that any handler does so today, but nothing in the interface prevents it.

Both problems have the same cure: the account belongs to the run, and the engine receives it when the run is over. I put the loop into a small local class, TUndoRun, which holds its own TActionOutcome, its own failure vector and the destination folders. The worker writes the account only to that object. RunOnWorker promises that the worker has been joined before it returns or rethrows, so the caller can read the object afterwards without any synchronisation of its own.

HandOver completes the account. Members are visited in order, and each one is counted once, as done or as failed, so Done plus Failed is the index of the first member without a result. From there to the end of ItemsProcessed, each member is recorded as failed with the reason that the undo broke off before it was restored. This also covers an exception thrown before the first member is visited, for example by the callback when it receives the start report: the index is then 0 and all members are listed.

I considered catching the exception for each member and carrying on with the next. TActionJournal throws when a record cannot be written and demands that the file then stays untouched, and the scanners probably let that exception through during an undo. In that situation every following member would most likely fail in the same way, so stopping remains the sensible reaction. A lock around FLastOutcome and FLastFailures would not help either, because the getters hand out references that outlive any lock taken inside them.

The member that throws gets the same reason as those behind it. Its exception text goes to the log through the outer handler, and the reason says that the log has it, just as the existing fallback text does. An exception from the progress callback is different: it comes from the caller's side, and the worker may well have finished all its members by the time it is rethrown. With all three members counted, the index is 3, the loop in HandOver does nothing, and no restored file is wrongly listed as failed.

With a separate object, the two endings no longer need separate code. The catch block only stores the exception in a std::exception_ptr. After it, one path hands over the account, refreshes the list for a removal, publishes TResultSetChanged and finally rethrows what was stored. The order matters: the hand-over comes before the publish, because handlers run synchronously and may read the outcome at that moment. The outer handlers still receive the exception and log it as they do now.

An undo that does not throw gives the same result as before. If the scanner returns false for the 200-byte member and the other two succeed, Done is 2, Failed is 1 and Bytes is 400 under both versions, and the reason is still LastFailure() or the existing fallback text. MarkUndone is still called only when no member failed and JournalAction is not 0, and the folder removal still follows it inside the worker, with the folders the run collected.

One difference is noticeable while the undo runs. FLastOutcome then holds the action with zero counts, and FLastFailures is empty, until the worker has ended. That includes the progress callback, even for the final report, since RunOnWorker delivers it before returning. The running figures are in the TProgressInfo that the callback receives, so a caller should have no need for the engine's outcome there, but it is worth checking that the results window does not read it that early. The progress itself keeps counting only visited members, because Step is still called once per visit.

A test should use a scanner that throws on the second of three members and check Done, Failed, Bytes and the order of the listed items, and that a TResultSetChanged handler already sees those values. A second test should throw from the progress callback and check that Done and Failed together equal the number of members and that no member marked as restored is in the failure list. A third can read the outcome from on_wait_step and expect zero counts until the undo returns.

@@ -1,6 +1,12 @@
 // Undo of the newest entry of the history: the scanner's inverse operation for
 // each member of an action, or bringing removed members back into the results.
-// Runs on a worker thread while the caller waits (see action_runner.h).
+// Runs on a worker thread while the caller waits (see action_runner.h); the
+// engine's outcome and failures are filled in once the worker has ended.
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action_journal.h"
 #include "engine/action_runner.h"
@@ -55,6 +61,57 @@
   return ok;
 }
 
+// The undo of one action's members and the account of it. The worker fills the
+// account; the caller takes it once the worker has ended, so that a window
+// handling its events meanwhile never reads it half written.
+class TUndoRun {
+ public:
+  TUndoRun(IScanner& scanner, const TActionInfo& entry)
+      : scanner_(scanner), entry_(entry), outcome_{entry.ResolveAction, true} {}
+
+  // Worker: takes back the members in turn; an exception ends the run.
+  void Restore(TActionProgress& p) {
+    for (const auto& member : entry_.ItemsProcessed) {
+      const bool ok = UndoMember(scanner_, entry_.ResolveAction, member, dest_folders_);
+      if (ok) {
+        ++outcome_.Done;
+        outcome_.Bytes += member->GetSize();
+      } else {
+        const std::string why = scanner_.LastFailure();
+        Fail(member, why.empty() ? "it could not be restored (the log has the reason)" : why);
+      }
+      p.Step(ok);
+    }
+  }
+  bool NoneFailed() const { return outcome_.Failed == 0; }
+  const TFolderList& DestFolders() const { return dest_folders_; }
+
+  // Caller: completes the account with the members a broken-off run left
+  // without a result, and gives it away.
+  void HandOver(TActionOutcome& outcome, std::vector<TActionFailure>& failures) {
+    const auto& members = entry_.ItemsProcessed;
+    // Each member is counted once, in order: the first without a result is next.
+    const size_t counted = static_cast<size_t>(outcome_.Done + outcome_.Failed);
+    for (size_t i = counted; i < members.size(); ++i) {
+      Fail(members[i], "the undo broke off before it was restored (the log has the reason)");
+    }
+    outcome = outcome_;
+    failures = std::move(failures_);
+  }
+
+ private:
+  void Fail(const IFileInfoPtr& member, const std::string& why) {
+    failures_.push_back({member, why});
+    ++outcome_.Failed;
+  }
+
+  IScanner& scanner_;
+  const TActionInfo& entry_;
+  TActionOutcome outcome_;
+  std::vector<TActionFailure> failures_;
+  TFolderList dest_folders_;
+};
+
 }  // namespace
 
 void TScanEngine::UndoLastAction(const TProgressCallback& progress, const TActionWaiter& waiter) {
@@ -68,46 +125,30 @@
     const bool remove_empty = FScanSettings.RemoveEmptyFolders;
     FLastFailures.clear();
     FLastOutcome = TActionOutcome{entry.ResolveAction, true};
+    TUndoRun run(*scanner, entry);
+    std::exception_ptr broke_off;
     try {
       RunOnWorker(static_cast<int32_t>(entry.ItemsProcessed.size()), progress, waiter,
                   [&](TActionProgress& p) {
-                    TFolderList dest_folders;
-                    bool all = true;
-                    for (const auto& member : entry.ItemsProcessed) {
-                      const bool ok =
-                          UndoMember(*scanner, entry.ResolveAction, member, dest_folders);
-                      if (!ok) {
-                        std::string why = scanner->LastFailure();
-                        if (why.empty()) why = "it could not be restored (the log has the reason)";
-                        FLastFailures.push_back({member, why});
-                        ++FLastOutcome.Failed;
-                      } else {
-                        ++FLastOutcome.Done;
-                        FLastOutcome.Bytes += member->GetSize();
-                      }
-                      all = all && ok;
-                      p.Step(ok);
-                    }
-                    if (all && entry.JournalAction != 0) {
+                    run.Restore(p);
+                    if (run.NoneFailed() && entry.JournalAction != 0) {
                       ActionJournal().MarkUndone(entry.JournalAction);
                     }
-                    if (remove_empty) RemoveEmptyFolders(*scanner, dest_folders);
+                    if (remove_empty) RemoveEmptyFolders(*scanner, run.DestFolders());
                   });
     } catch (...) {
-      // Members restored so far must show up and the windows must hear of it.
-      if (IsRemoval(entry.ResolveAction)) {
-        ApplyFilter();
-        UpdateSort();
-      }
-      MessageBus().Publish(TResultSetChanged{});
-      throw;
+      broke_off = std::current_exception();
     }
+    // Also after a failure: members restored so far must show up, and the
+    // windows must hear of it with the account complete.
+    run.HandOver(FLastOutcome, FLastFailures);
     if (IsRemoval(entry.ResolveAction)) {
       ApplyFilter();
       // The filter rebuilds the list in group order; the shown order must stay the chosen one.
       UpdateSort();
     }
     MessageBus().Publish(TResultSetChanged{});
+    if (broke_off) std::rethrow_exception(broke_off);
   } catch (const std::exception& e) {
     AppLog().WriteLogException("Failed to undo last action", e);
   } catch (...) {
